The contact tests check that a resting or overlapping pair reports its enter callback once, but they don't check that a pair which has separated reports again when it next touches. A physics world that remembered old pairs for good would pass them and silently lose every later hit in a game. Please cover repeated contact: a second landing, a second pass through a trigger, a compound body landing twice, a layer pair that is ignored and then restored, and a new object taking a destroyed one's place. A neighbour that stays in contact must not be reported again.

The contact callbacks are enter events, so they carry two promises. A pair that stays in contact is reported once, and a pair that separates and meets again is reported again. The present checks cover the first promise well. After the ball has landed, the test runs two more seconds and expects both logs to still hold one entry. The second promise has no check in these places.

The gap matters because the two promises pull against each other. The easiest way to stop repeated enters is to remember each reported pair and skip it from then on. If that memory is not cleared when the pair separates, the resting check still passes, and so does the trigger check with its single entry per side. A game would then hear the first hit between two objects and lose the later ones.

Take a box whose centre rests at y = 0.5 and is put back at y = 2. It falls 1.5 m, which takes about 0.55 s and ends at roughly 5.4 m/s, so a run of 1.5 s leaves ample time to land and settle. A correct world ends with two entries in the box's log, while a world that never forgets a pair ends with one. The present lines stop after the first contact, where both worlds show one entry and look the same. The new lines expect two and tell them apart.

Nothing in the engine should need to change for this. The physics world is documented to deliver enter callbacks for pairs that began touching in the current step, and a pair that has been apart for many steps and meets again fits that wording. I am therefore pinning existing behaviour, and each new expectation has to follow from that rule.

To make a body touch again I need to move it away cleanly. I add a small helper, `PutBack`, which sets the position, resets the rotation to identity and zeroes both velocities. Zeroing them matters because a pose set from outside teleports the body and keeps its velocities. The box that falls through the trigger is moving at nearly 15 m/s after 1.5 s, so without the reset its second fall would start at that speed and would no longer repeat the first.

I considered bouncing a body with a high `bounciness` instead of teleporting it. That would produce repeated contacts naturally, but the number of bounces in a given time depends on the solver and the step, so an exact count would be fragile. Teleporting to a chosen height gives one clear separation and one clear second contact. A helper local to this file is enough, since it is built from calls on the transform and the body.

The landing test is the natural first place, because it already holds a log on each side. The ball goes back to its starting height of 5 and gets the same two seconds. Both logs must then hold two entries, and the second must name the right object and carry the impact speed with the same 0.25 tolerance. As the fall starts from rest at the same height, `fastest` is still the right value to compare with. This also catches a second callback that arrives with stale data.

There is one trap in that test. `hit` and `seen` are references into the vectors inside the recorders, and appending a second entry may reallocate those vectors. Reading through the old references afterwards would be undefined behaviour. The new checks therefore take the entries by index after the second run, and a comment there says why.

A single pair can't show whether the bookkeeping is per pair. A world that cleared all its remembered contacts whenever any one of them ended would pass the repeated landing and still be wrong. So I add a test with two boxes on one ground, where one is lifted and the other stays. The ground must end with three entries, the third naming the box that left, while the box that stayed keeps its single entry.

For the compound body, the landing has to reach both the root and the child that holds the collider. I put the root back at y = 2, its starting height, and run the same 1.5 s again. Both logs must reach two, and the second contact must still name `bumper_collider`. This guards against the second hit reaching one of the two objects and not the other.

The trigger test gets a second pass. The box ends the first run below the volume, and returning it to y = 6 crosses the volume's height only as a teleport, so that trip must not count. The expected total is exactly two entries per side, so a lost second entry and an extra one from the trip upward both fail. I place the second pass before the two checks that no collision was logged, so those now cover both passes. The comment above the test says each side logs a single entry, which has to become a single entry per pass.

Switching a layer pair off and on again is a different way for a contact to end, because it ends through the filter while the box is still touching the ground. The new test lets the box rest, ignores layers 3 and 4, and lets it fall for 1.5 s, to about y = -10.5. That is well clear of the ground, whose underside is at -1. Only then is the pair restored and the box put back at y = 2. I avoid restoring the pair while the box is inside the ground, because how the solver pushes out such a deep overlap is not what this test is about. The logs must stay at one entry during the fall and reach two after the landing, and the box must rest at 0.5 again.

Destruction is the last way a contact ends. If the world identified pairs by address, a freed box could leave a record that matches a new box allocated in the same memory. The test destroys a resting box, runs 0.1 s so that the ground is bare for a few steps, and then builds another box in the same place. The ground must log a second hit that names the new box. The allocator may or may not reuse the address, so the test can't force that case, but the expected result is the same either way. These boxes are built by hand, because the scene's `Box` helper registers them for pose checks that would read a freed object. For the same reason the test doesn't follow the pointers in the first log entry after the destruction.

The existing assertions all stay, with the same values and tolerances. The comment at the top of the file gains a sentence about repeated contact, so a reader knows why several tests put a body back after it has already landed. The second runs repeat the heights and durations of the first ones wherever a test already has a fall, so they depend on the same physics that the present checks already rely on.

@@ -4,6 +4,8 @@
  * them, steps the engine for a set time, then reads the logs and the final positions. Positions
  * show whether something was really stopped, which the logs alone can't. The later tests change
  * layers or destroy objects while bodies touch, where contact bookkeeping is easiest to upset.
+ * Several tests also end a contact and let the objects meet again: an enter callback must not
+ * repeat while a pair stays in contact, but it must come again once the pair has been apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using testing::ContactRecorder;
 using testing::kStep;
 using testing::PhysicsScene;
+
+// Places a body at `position`, unrotated and at rest, so that it can fall from there again. A pose
+// set from outside is a teleport that keeps the velocities, which is why they are cleared here.
+void PutBack(SceneObject* o, Vector3 position) {
+  o->transform().SetPositionAndRotation(position, math::Identity());
+  RigidBody* body = o->GetComponent<RigidBody>();
+  body->SetVelocity(Vector3(0));
+  body->SetAngularVelocity(Vector3(0));
+}
 
 TEST(Contacts, LandingReportsOneCollisionToEachSideWithTheImpactVelocity) {
   PhysicsScene s;
@@ -65,6 +76,40 @@
   s.Run(2.0f);  // resting contact is not a new collision
   EXPECT_EQ(ball_log->collisions.size(), 1u);
   EXPECT_EQ(ground_log->collisions.size(), 1u);
+
+  // Lifting the ball ends the contact, so landing again is a new collision for both sides. `hit`
+  // and `seen` refer into the logs and may dangle once these grow, so the new entries are read by
+  // index.
+  PutBack(ball, Vector3(2, 5.0f, -1));
+  s.Run(2.0f);
+  ASSERT_EQ(ball_log->collisions.size(), 2u);
+  ASSERT_EQ(ground_log->collisions.size(), 2u);
+  EXPECT_EQ(ball_log->collisions[1].object, ground);
+  EXPECT_EQ(ground_log->collisions[1].object, ball);
+  // The same fall from rest ends at the same speed.
+  EXPECT_NEAR(ball_log->collisions[1].relative_velocity.y, -fastest, 0.25f);
+  EXPECT_NEAR(ground_log->collisions[1].relative_velocity.y, fastest, 0.25f);
+}
+
+// Both boxes rest on the same ground and only one is lifted. The end of its contact must not make
+// the world forget the other pair, which would log a second enter for a box that never moved.
+TEST(Contacts, LandingAgainIsReportedForTheBoxThatLeftAndNotForTheOneThatStayed) {
+  PhysicsScene s;
+  SceneObject* ground = s.Ground();
+  auto* ground_log = ground->AddComponent<ContactRecorder>();
+  SceneObject* stays = s.Box(Vector3(-3, 0.5f, 0));
+  auto* stays_log = stays->AddComponent<ContactRecorder>();
+  SceneObject* leaves = s.Box(Vector3(3, 0.5f, 0));
+  auto* leaves_log = leaves->AddComponent<ContactRecorder>();
+  s.Run(0.5f);
+  ASSERT_EQ(ground_log->collisions.size(), 2u);
+  PutBack(leaves, Vector3(3, 2, 0));
+  s.Run(1.5f);
+  EXPECT_NEAR(leaves->transform().Position().y, 0.5f, 0.02f);
+  EXPECT_EQ(stays_log->collisions.size(), 1u);
+  EXPECT_EQ(leaves_log->collisions.size(), 2u);
+  ASSERT_EQ(ground_log->collisions.size(), 3u);
+  EXPECT_EQ(ground_log->collisions[2].object, leaves);
 }
 
 // The car's nose starts at z = 2 and the wall's near face is at 9.75, so even at 5 m/s the gap of
@@ -110,10 +155,18 @@
   ASSERT_EQ(bumper_log->collisions.size(), 1u);
   EXPECT_EQ(root_log->collisions[0].contacts[0].this_collider, bumper_collider);
   EXPECT_EQ(bumper_collider->AttachedRigidBody(), body);
+
+  // A second landing must reach both objects as well, and still name the child's collider.
+  PutBack(root, Vector3(0, 2, 0));
+  s.Run(1.5f);
+  ASSERT_EQ(root_log->collisions.size(), 2u);
+  ASSERT_EQ(bumper_log->collisions.size(), 2u);
+  EXPECT_EQ(root_log->collisions[1].contacts[0].this_collider, bumper_collider);
 }
 
 // The volume spans y = 1.5 to 2.5 and the box spends several steps inside it, yet each side must
-// log a single entry. Each side is handed the other's collider, and neither may log a collision.
+// log a single entry per pass. Each side is handed the other's collider, and neither may log a
+// collision.
 TEST(Contacts, TriggerReportsEntryToBothSidesAndStopsNothing) {
   PhysicsScene s;
   SceneObject* water = s.scene().CreateObject("Agua");
@@ -131,6 +184,16 @@
   EXPECT_TRUE(water_log->triggers[0]->object().CompareTag("Player"));
   ASSERT_EQ(car_log->triggers.size(), 1u);
   EXPECT_EQ(car_log->triggers[0], volume);
+
+  // The box is below the volume now. Going back up is a teleport and enters nothing; the second
+  // fall enters once more, which makes exactly two.
+  PutBack(car, Vector3(0, 6, 0));
+  s.Run(1.5f);
+  EXPECT_LT(car->transform().Position().y, 0.0f);
+  ASSERT_EQ(water_log->triggers.size(), 2u);
+  EXPECT_EQ(water_log->triggers[1], car->GetComponent<BoxCollider>());
+  ASSERT_EQ(car_log->triggers.size(), 2u);
+  EXPECT_EQ(car_log->triggers[1], volume);
   EXPECT_TRUE(water_log->collisions.empty());
   EXPECT_TRUE(car_log->collisions.empty());
 }
@@ -172,6 +235,33 @@
   EXPECT_LT(box->transform().Position().y, -0.5f);
 }
 
+// Here the contact ends because its layers are ignored, not because the box is lifted. Once the
+// pair is restored the ground must stop the box again, and both sides must hear of it. The pair is
+// restored while the box is far below the ground, so no overlap has to be pushed apart.
+TEST(Contacts, SwitchingALayerPairBackOnReportsTheNextLanding) {
+  PhysicsScene s;
+  SceneObject* ground = s.Ground(0, Vector3(50, 1, 50), 3);
+  auto* ground_log = ground->AddComponent<ContactRecorder>();
+  SceneObject* box = s.Box(Vector3(0, 0.5f, 0), Vector3(1), 1, 4);
+  auto* box_log = box->AddComponent<ContactRecorder>();
+  s.Run(0.5f);
+  ASSERT_EQ(box_log->collisions.size(), 1u);
+  Physics::IgnoreLayerCollision(3, 4);
+  s.Run(1.5f);  // falls 11 m: out through the underside of the ground
+  EXPECT_LT(box->transform().Position().y, -2.0f);
+  EXPECT_EQ(box_log->collisions.size(), 1u);
+  EXPECT_EQ(ground_log->collisions.size(), 1u);
+  Physics::IgnoreLayerCollision(3, 4, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+  PutBack(box, Vector3(0, 2, 0));
+  s.Run(1.5f);
+  EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.02f);
+  ASSERT_EQ(box_log->collisions.size(), 2u);
+  EXPECT_EQ(box_log->collisions[1].object, ground);
+  ASSERT_EQ(ground_log->collisions.size(), 2u);
+  EXPECT_EQ(ground_log->collisions[1].object, box);
+}
+
 // Neither change affects this contact: layers 6 and 7 are not in use here, and layer 3 still
 // collides with the ground's layer 0. If updating the filters dropped and rebuilt the contact, a
 // second enter would be logged.
@@ -201,6 +291,35 @@
   box->SetLayer(5);
   s.Run(0.5f);
   EXPECT_LT(box->transform().Position().y, -0.5f);
+}
+
+// The second box may be allocated where the first one was, so a contact remembered by address and
+// not dropped with its box would hide the new hit.
+TEST(Contacts, NewBoxInPlaceOfADestroyedOneIsReported) {
+  PhysicsScene s;
+  auto* ground_log = s.Ground()->AddComponent<ContactRecorder>();
+  // Not made with the Box helper, which would have Run read the pose of the destroyed box.
+  auto place_box = [&s] {
+    SceneObject* box = s.scene().CreateObject("Box");
+    box->transform().SetPosition(Vector3(0, 0.5f, 0));
+    box->AddComponent<BoxCollider>(Vector3(1));
+    box->AddComponent<RigidBody>(1.0f);
+    return box;
+  };
+  SceneObject* first = place_box();
+  s.Run(0.5f);
+  ASSERT_EQ(ground_log->collisions.size(), 1u);
+  s.scene().Destroy(first);
+  s.Run(0.1f);  // the box goes with the first frame, then the ground is bare for a few steps
+  ASSERT_EQ(s.world().BodyCount(), 0u);
+  EXPECT_EQ(ground_log->collisions.size(), 1u);
+  SceneObject* second = place_box();
+  auto* second_log = second->AddComponent<ContactRecorder>();
+  s.Run(0.5f);
+  EXPECT_EQ(second_log->collisions.size(), 1u);
+  ASSERT_EQ(ground_log->collisions.size(), 2u);
+  EXPECT_EQ(ground_log->collisions[1].object, second);
+  EXPECT_EQ(ground_log->collisions[1].collider, second->GetComponent<BoxCollider>());
 }
 
 // The ground's callback destroys the box while the hit is being reported, and the box has a
